A leader's count of used orders can leave the range from 0 to his initiative. A resumed leader whose count exceeds his initiative is treated as still having orders. An undo state with a negative or too large number of orders left is taken as it stands. The status text can show a negative remainder. A missile replenishment that costs his last order does not end his orders.

Keep the count within his initiative in these cases, show no negative remainder, and treat him as out of orders, with the usual notice, once nothing is left. Ordinary order costs stay the same.

The rules of the orders phase depend on how ordersUsed relates to initiative, and the code assumes that ordersUsed lies between 0 and initiative. CountOrder is the one place that enforces an upper limit. Resume, ReplenishGroupMissiles and SetOrdersLeft write or read the count without checking it, so a bad value there goes straight into NoOrdersLeft, the status text and the group commands.

Resume is the clearest case. It sets NoOrdersLeft from ordersUsed == initiative, which is right for 5 used with initiative 5. If his initiative has dropped to 4 in the meantime, probably through a wound, or if a restored game brings figures that do not agree, the comparison of 5 with 4 is false. The leader who has overspent is then the one who is told that he may go on, and the almost-done notice is not shown.

SetOrdersLeft trusts its argument in the same way. The undo code passes it the ordersLeft of a saved state, and such a state can come from another machine. With initiative 5, a value of -2 makes ordersUsed 7 and leaves NoOrdersLeft at 0, because only an exact 0 counts as exhausted. A value of 8 makes ordersUsed -3, so he could give eight orders before he reaches his initiative, and the test for ordersUsed == 0 that offers the group commands again fails as well.

ReplenishGroupMissiles has a quieter fault. More than two refills add one order with a bare increment, and nothing looks at the result. For a leader with initiative 1 and no order used, the count becomes 1 and he has nothing left, yet NoOrdersLeft is not set there. His next order makes the count 2, CountOrder cuts it back to 1, and only then does he run out. He has given one order more than he had. With initiative 0 the increment even leaves the count at 1, above the limit.

ShowStatus prints GetOrdersLeft() directly, and that is the plain difference of initiative and ordersUsed. With initiative 3 and 4 orders used, the player reads -1/3, which means nothing to him.

I want one statement of the rule, so I put two small functions in the anonymous namespace. HoldToInitiative brings a number of orders into the range 0 to initiative, and OrdersExhausted answers whether the used orders reach the initiative. Members of Leader would need a change to its header, and neither function needs anything but its arguments.

HoldToInitiative takes a 32-bit value, because its callers pass sums and differences of 16-bit counts, and these must not be narrowed before they are tested. It also keeps the upper bound at 0 or more, since std::clamp has undefined behaviour when the upper bound is below the lower one. std::clamp and std::max come from the algorithm header, which I include explicitly.

OrdersExhausted uses >= instead of ==. Once the count has been held to a normal initiative the two give the same answer, but >= also holds if the initiative itself is below 0 and the count stops at 0. An equality test is exactly what makes Resume fail today, so I do not want it repeated at each place.

I considered refusing a bad ordersLeft outright and leaving the old count in place. That would be wrong for an undo, because the rest of the state would go back while the orders would not. A state saved before his initiative fell can also be perfectly sound and still name more orders than he has now. For the same reason I do not report such a value as a fault. Using the nearest possible count is the better answer, even though it may forgive an order that was used under the higher initiative.

Under the new lines, resuming with initiative 4 and 5 orders used sets the count to 4, sets NoOrdersLeft and calls ShowAlmostDone. With initiative 5, SetOrdersLeft(-2) gives 5 used and no orders left, while SetOrdersLeft(8) gives 0 used. In that second case an active leader also gets his group commands offered again, as for any undo that returns all his orders. The almost-done dialog is closed only if the held value is above 0, so a leader with initiative 0 does not lose the notice because of a number he cannot use.

For the replenishment, the charge now goes through the same two functions. With initiative 1 and three refills, the count becomes 1, the notice is shown for a leader whom the computer does not control, and NoOrdersLeft is set. This follows what CountOrder does with a last order. With initiative 5 the same refills still cost one order and leave four, so nothing further happens. Two refills stay free, and a resumed leader is still not charged again.

CountOrder gets the same functions so that the limit is written down once. Its results do not change for an initiative of 0 or more: an order to a unit outside the group still costs 2, otherwise 1, and 3 used plus 2 with initiative 4 still stops at 4 and ends his orders. The order of steps there stays too, with ShowStatus first, then the notice, then the flag.

In ShowStatus I hold only the number that is printed. GetOrdersLeft is virtual and its callers elsewhere get what they get today. Holding the displayed value still matters although the count is now corrected at its sources, because the initiative can probably fall in the middle of an orders phase, between two counted orders. The text then reads 0/3 instead of -1/3.

Tests should pin down a resume with more orders used than the initiative, SetOrdersLeft with -2 and 8 at initiative 5, and the status figures when the initiative is below the count. Three refills at initiative 1 should set NoOrdersLeft, and at initiative 5 they should not. An ordinary value such as SetOrdersLeft(2) at initiative 5 should still give 3 used. One point has to be checked: whatever clears NoOrdersLeft for a new activation should do so before the replenishment runs, or the flag set there would be lost.

@@ -1,6 +1,7 @@
 // The leader's activation and orders phase: his subscriptions as a human- or computer-led leader, the
 // command area he offers, the counting of orders against his initiative, the status text, the turn towards
 // his group's facing, and the end of his orders and of his turn.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,6 +22,22 @@
 
 constexpr uint32_t kInitiativeStatusLabel = 143;
 constexpr uint32_t kOrdersStatusLabel = 144;
+
+// Holds a number of orders, used or left, to what the initiative allows, from 0 to `initiative`.
+// With initiative 4, -3 becomes 0, 3 stays 3 and 6 becomes 4. The parameter is 32 bits wide, so
+// that a sum or difference of two counts is tested before it is narrowed.
+int16_t HoldToInitiative(int32_t orders, int16_t initiative) {
+    // std::clamp is undefined for an upper bound below the lower one, so a negative initiative
+    // counts as 0.
+    const int32_t most = std::max<int32_t>(initiative, 0);
+    return static_cast<int16_t>(std::clamp<int32_t>(orders, 0, most));
+}
+
+// Whether `used` orders leave a leader none to give. More orders used than the initiative allows
+// exhaust him too, which a test for equality would miss.
+bool OrdersExhausted(int16_t used, int16_t initiative) {
+    return used >= initiative;
+}
 
 }  // namespace
 
@@ -82,14 +99,17 @@
     groupCommandUsed = 0;
 }
 
-// Takes up an activation already under way: ordersUsed is kept and NoOrdersLeft is derived from
-// it. With initiative 5 and 5 orders used he has none left, and the almost-done notice is shown
-// again.
+// Takes up an activation already under way: ordersUsed is kept, as far as his initiative allows
+// it, and NoOrdersLeft is derived from it. With initiative 5 and 5 orders used he has none left,
+// and the almost-done notice is shown again.
 void Leader::Resume(unsigned short number) {
     if (number != static_cast<unsigned short>(unitNumber)) return;
     ComputeCommandArea();
     resumedActivation = 1;
-    NoOrdersLeft = ordersUsed == initiative;
+    // The count dates from before the interruption and need not fit his present initiative. With 5
+    // orders used and initiative 4 he has none left, and the count becomes 4.
+    ordersUsed = HoldToInitiative(ordersUsed, initiative);
+    NoOrdersLeft = OrdersExhausted(ordersUsed, initiative);
     if (NoOrdersLeft) ShowAlmostDone();
     Post(msg::LegalUnits, PossibleMoveData(side, commandArea));
     HighlightCommandArea(1);
@@ -219,7 +239,13 @@
     }
     // A leader resumed from a saved game paid for his replenishment when he was activated, and a unit that
     // never replenishes (a legion) is out of missiles still: he is not charged again.
-    if (replenished > 2 && !resumedActivation) ++ordersUsed;
+    if (replenished <= 2 || resumedActivation) return;
+    ordersUsed = HoldToInitiative(ordersUsed + 1, initiative);
+    // The charge can take his last order: with initiative 1 he has none left after it. That ends
+    // his orders just as a counted order does, or he could give one more than he has.
+    if (!OrdersExhausted(ordersUsed, initiative)) return;
+    if (!computerControlled) ShowAlmostDone();
+    NoOrdersLeft = 1;
 }
 
 // True only if no order is used and at least one member in play is neither routing nor has rallied
@@ -242,13 +268,12 @@
     // Without a group, only the leader himself counts as being inside it.
     const bool inGroup = group ? group->ContainsUnitNumber(unit) != 0 : unit == unitNumber;
     // A unit outside the group costs two orders, unless the leader is groupless.
-    if (!groupless && !inGroup) ++ordersUsed;
-    ++ordersUsed;
-    // The cap keeps the equality tests against initiative working. With initiative 4 and 3 used,
-    // an order to an outside unit gives 5, which is cut to 4 and so ends his orders.
-    if (ordersUsed >= initiative) ordersUsed = initiative;
+    const int16_t cost = !groupless && !inGroup ? 2 : 1;
+    // An order may cost more than he has left. With initiative 4 and 3 used, an order to an
+    // outside unit gives 5, which is cut to 4 and so ends his orders.
+    ordersUsed = HoldToInitiative(ordersUsed + cost, initiative);
     ShowStatus();
-    if (ordersUsed == initiative) {
+    if (OrdersExhausted(ordersUsed, initiative)) {
         if (!computerControlled) ShowAlmostDone();
         NoOrdersLeft = 1;
     }
@@ -292,11 +317,14 @@
 
 void Leader::ShowStatus() {
     Post(msg::SetItemText, SetTextData(BusMessage(1), name, 1));
+    // His initiative can have fallen below the orders already counted. With initiative 3 and 4
+    // orders used the player reads 0/3, not -1/3.
+    const int16_t shownLeft = HoldToInitiative(GetOrdersLeft(), initiative);
     // With initiative 5 and 3 orders left, the second item shows the first label with 5 and the
     // second label with 3/5.
     const std::string figures = model::LoadText(kInitiativeStatusLabel) + " " + std::to_string(initiative) +
                                 "  " + model::LoadText(kOrdersStatusLabel) + " " +
-                                std::to_string(GetOrdersLeft()) + "/" + std::to_string(initiative);
+                                std::to_string(shownLeft) + "/" + std::to_string(initiative);
     Post(msg::SetItemText, SetTextData(BusMessage(1), figures, 2));
 }
 
@@ -426,10 +454,17 @@
 
 // Sets the count from the orders remaining: with initiative 5, a value of 2 makes ordersUsed 3. If
 // he had run out and gets some back, the almost-done dialog is closed.
+//
+// The value comes from an undo state, which can date from before a change of his initiative or
+// come from another machine. One he cannot have is brought to the nearest he can: with initiative
+// 5, -2 counts as 0 orders left and 8 as 5. Refusing it would undo the rest of the state without
+// the orders.
 void Leader::SetOrdersLeft(int16_t ordersLeft) {
-    if (NoOrdersLeft && ordersLeft > 0) static_cast<void>(Query(msg::CloseLeaderAlmostDoneDlg));
-    ordersUsed = static_cast<int16_t>(initiative - ordersLeft);
-    NoOrdersLeft = ordersLeft == 0;
+    const int16_t possibleLeft = HoldToInitiative(ordersLeft, initiative);
+    // Tested on the held value, so that the dialog stays open for a leader who gets nothing back.
+    if (NoOrdersLeft && possibleLeft > 0) static_cast<void>(Query(msg::CloseLeaderAlmostDoneDlg));
+    ordersUsed = HoldToInitiative(initiative - possibleLeft, initiative);
+    NoOrdersLeft = OrdersExhausted(ordersUsed, initiative);
     // Forgetting the last unit makes the next order count, even if it goes to the same unit.
     lastOrderedUnit = model::kNoOrderedUnit;
     if (!active) return;
